Registration, e-mail verification and binding an invitation code all send a PUT to the current user's "lite/users" path, but each spells out that request for itself. Only a comment on the path function says they belong together. The function that reads the official site's token also mixes fetching the answer with checking its JSON. Please tidy the style of this code so that the shared request is written once and the token checks stand apart from the fetch, with comments that match. Requests, results and errors must stay exactly as they are for callers.

This is a style change, so my measure is whether a maintainer reads the code faster while callers get exactly what they get today. At present `registerAccount`, `verify` and `bindInvitationCode` each build a body, create an `APIRequest`, and then call `perform` with `currentLiteUserPath()` and `HttpMethod::PUT`. The three calls differ in the body and in the result type. The fact that they are one service call with different body keys is stated in a comment above `currentLiteUserPath()`, which is a function that knows nothing about PUT or about bodies.

I want that fact to live in code. A small template, `putLiteUser<T>(body)`, creates the `APIRequest` and performs the PUT, and the comment about body keys moves to it. It has to be a template because registration asks for `std::optional<Register>`, while the other two ask for `bool`. The comment on `currentLiteUserPath()` then describes just the path. I keep that function separate, because the official token is fetched below the same path with a different method, so folding the path into the new helper would force that string to be written twice.

I considered going further and letting the helper add the `"device"` member, since all three bodies start with it. I decided against it. `Json` is an ordered type, so the position of each key in the body matters for the text that is sent, and merging two objects makes that order harder to see. With the bodies left where they are, each operation still shows its complete set of keys, which is what tells the three calls apart. I also leave the interpretation of the result with the callers: `flagOutcome` suits the two `bool` calls, but registration needs the decoded model.

The order of evaluation deserves a check, because `APIRequest` reads the signed-in user when it is constructed. Today the body is built first, then the request object, and then the path is computed as an argument of `perform`. The helper receives a finished body, constructs the request, and computes the path in the same place, so the sequence is unchanged. For `verify("654321")`, the body carries `"device"`, `"email"` and `"vcode"` with the value "654321" in that order under both forms, and it goes out as a PUT to "lite/users/" followed by the user id.

The token function has a different problem. After it obtains the text of the answer, it decodes the JSON, rejects anything that is not an object, loops over the members, and finally looks up `"token"`. Those steps concern the shape of the answer and have nothing to do with the request. I move them into `tokenFrom(text)`, whose comment states the rule about text values, and the caller returns either its result or an empty string when there is no text.

The present loop binds `key` and `value` but never uses `key`. Iterating directly over the decoded object yields the member values, so the loop can name just what it tests. With the text `{"token":"abc"}`, both forms return "abc". With `{"token":"abc","ttl":3}`, the number makes both return an empty string, even though a usable token is present. An empty object passes the loop, finds no `"token"`, and also gives an empty string. An array such as `[]` is stopped earlier by `is_object()`.

Both helpers go into the unnamed namespace next to `currentLiteUserPath()`, so no declaration outside needs to change and the signatures of the operations stay as they are. No new include is needed either, because `APIResult` is already the return type of `perform` and arrives with the request header.

Since behaviour must not move, the tests that already call these operations should pass unmodified, and they are the right guard for the shared PUT. If I wanted to pin one thing more closely, it would be the method, path and key order of the three bodies, together with the token answer that mixes a text and a number. Whether the endpoint tests already compare the key order still has to be checked.

@@ -16,9 +16,28 @@
 namespace tarnel {
 namespace {
 
-// "lite/users/<current user>": registration, verification and the invitation code share it and
-// are told apart by their body keys.
+// "lite/users/<current user>": the path of the current account.
 std::string currentLiteUserPath() { return "lite/users/" + Global::userId(); }
+
+// The one PUT that registration, verification and the invitation code share. The service tells
+// them apart by their body keys alone, so each caller writes out its whole body.
+template <class T>
+APIResult<T> putLiteUser(const Json& body) {
+  APIRequest request;
+  return request.perform<T>(currentLiteUserPath(), HttpMethod::PUT, body);
+}
+
+// The "token" member of the official site's answer, or the empty text when it has none. Only an
+// object whose every value is a text counts.
+std::string tokenFrom(const std::string& text) {
+  const std::optional<Json> parsed = jsonDecode(text);
+  if (!parsed || !parsed->is_object()) return {};
+  for (const Json& value : *parsed) {
+    if (!value.is_string()) return {};
+  }
+  const auto token = parsed->find("token");
+  return token == parsed->end() ? std::string() : token->get<std::string>();
+}
 
 }  // namespace
 
@@ -38,8 +57,7 @@
                   {"passwd", api_detail::passwordDigest(password)},
                   {"code", code},
                   {"more_devices", moreDevices}};
-  APIRequest request;
-  const auto result = request.perform<std::optional<Register>>(currentLiteUserPath(), HttpMethod::PUT, body);
+  const auto result = putLiteUser<std::optional<Register>>(body);
   if (!result.isSuccess()) return result.error();
   if (!result.value()) return nullptr;
   const Register& registered = *result.value();
@@ -53,8 +71,7 @@
   const Json body{{"device", api_detail::deviceParameters()},
                   {"email", Global::loginInfo().user.email},
                   {"vcode", code}};
-  APIRequest request;
-  return api_detail::flagOutcome(request.perform<bool>(currentLiteUserPath(), HttpMethod::PUT, body));
+  return api_detail::flagOutcome(putLiteUser<bool>(body));
 }
 
 std::shared_ptr<APIErrorInfo> APIManager::getVerificationCode(const std::string& email, bool isForget) {
@@ -82,8 +99,7 @@
 
 std::shared_ptr<APIErrorInfo> APIManager::bindInvitationCode(const std::string& code) {
   const Json body{{"device", api_detail::deviceParameters()}, {"code", code}};
-  APIRequest request;
-  return api_detail::flagOutcome(request.perform<bool>(currentLiteUserPath(), HttpMethod::PUT, body));
+  return api_detail::flagOutcome(putLiteUser<bool>(body));
 }
 
 std::shared_ptr<APIErrorInfo> APIManager::delUser(const std::string& password) {
@@ -102,15 +118,7 @@
   if (!result.isSuccess() || !result.value() || !*result.value()) return {};
   // The body deciphered when it deciphers, else as received; none when it is not UTF-8.
   const std::optional<std::string> text = (*result.value())->value();
-  if (!text) return {};
-  const std::optional<Json> parsed = jsonDecode(*text);
-  if (!parsed || !parsed->is_object()) return {};
-  // Only an object whose every value is a text counts.
-  for (const auto& [key, value] : parsed->items()) {
-    if (!value.is_string()) return {};
-  }
-  const auto token = parsed->find("token");
-  return token == parsed->end() ? std::string() : token->get<std::string>();
+  return text ? tokenFrom(*text) : std::string();
 }
 
 }  // namespace tarnel
